The dialog number conversion test leaves gaps at the 16-bit limits. Reading never tries a valid zero, the largest signed value or one below the smallest, and writing tries just -5 and 65000. Cover these limits in both directions, so range and sign mistakes show up.

The `cases` table already holds the unsigned limit from both sides, 65535 accepted and 65536 refused. The signed limits are each checked from one side: 32768 is refused and -32768 is accepted. A range check that wrongly refused 32767, or one that let -32769 wrap round to 0x7FFF, would pass today. Every row that expects the value 0 also expects FALSE, so code that reported failure whenever the result is 0 would pass as well.

Writing is covered more thinly. `SetDlgItemInt` gets -5 with the sign flag and 65000 without it. Neither is a limit, and no bit pattern is written both ways. The value that deserves most care is 0x8000 written as signed, because its magnitude, 32768, does not fit in a signed 16-bit integer. A conversion that negates in 16 bits and then prints the digits can go wrong there while still printing -5 correctly.

For reading I extend the existing table, since its loop already checks both the flag and the value. "32767" must give 32767 and TRUE, "-32769" must give 0 and FALSE, and "0" must give 0 and TRUE. For writing I use a small table of its own, because the input there is a number and the expected result is a text. It pairs 0x8000 as "-32768" and "32768", and 0xFFFF as "-1" and "65535", so ignoring the sign flag fails in either direction. Zero and 0x7FFF complete the signed range. The failure message names the number and the flag, because the expected text alone does not say which call produced it.

The longest text written is six characters, so the existing 16-byte `text` buffer is large enough. The loop leaves 65535 in the field, which does no harm, because the 65000 check that follows writes its own value first. These expectations follow from 16-bit arithmetic and from the refusals the table already states, so the dialog code itself probably needs no change.

@@ -371,7 +371,9 @@
         {"42", FALSE, TRUE, 42},   {"  7 ", TRUE, TRUE, 7},        {"-12", TRUE, TRUE, 0xFFF4},
         {"-12", FALSE, FALSE, 0},  {"65535", FALSE, TRUE, 65535},  {"65536", FALSE, FALSE, 0},
         {"32768", TRUE, FALSE, 0}, {"-32768", TRUE, TRUE, 0x8000}, {"12a", FALSE, FALSE, 0},
-        {"", FALSE, FALSE, 0},
+        {"", FALSE, FALSE, 0},     {"-32769", TRUE, FALSE, 0},     {"32767", TRUE, TRUE, 32767},
+        // A valid zero has the same value as a refusal; only the flag tells them apart.
+        {"0", FALSE, TRUE, 0},
     };
     for (const Case& c : cases) {
         SetDlgItemText(dialog, 10, c.text);
@@ -386,6 +388,22 @@
     char text[16];
     GetDlgItemText(dialog, 10, text, sizeof text);
     EXPECT_STREQ(text, "-5");
+    // The limits of 16 bits, where the sign flag decides which text the same bits give. 0x8000 is
+    // the one negative number whose magnitude does not fit a signed 16-bit integer.
+    struct Written {
+        UINT value;
+        BOOL is_signed;
+        const char* expected;
+    };
+    const Written written[] = {
+        {0, TRUE, "0"},           {0x7FFF, TRUE, "32767"}, {0x8000, TRUE, "-32768"},
+        {0x8000, FALSE, "32768"}, {0xFFFF, TRUE, "-1"},    {0xFFFF, FALSE, "65535"},
+    };
+    for (const Written& w : written) {
+        SetDlgItemInt(dialog, 10, w.value, w.is_signed);
+        GetDlgItemText(dialog, 10, text, sizeof text);
+        EXPECT_STREQ(text, w.expected) << w.value << (w.is_signed ? " signed" : " unsigned");
+    }
     SetDlgItemInt(dialog, 10, 65000, FALSE);
     GetDlgItemText(dialog, 10, text, sizeof text);
     EXPECT_STREQ(text, "65000");
